In the update dialog, the worker thread's body mixes the database download with reporting back to the window, and the queued call to the window's thread is written out twice, once for progress and once for the result. Separate the download from the reporting and state the hand-over to the window's thread once, so the threading is easier to check. Behaviour must stay as it is.

The lambda given to std::thread in StartWorker does two jobs. It sets up a CDatabaseDownloader, derives the temporary folder from the destination and runs the download. It also reports to the dialog, through PostProgress and then through a queued OnFinished. The queued QMetaObject::invokeMethod call appears there and again in PostProgress. Both calls depend on Qt::QueuedConnection to get from the worker thread to the window's thread, so this is one rule stated in two places.

I move the download into a file-local function, DownloadDatabase, which takes the url, the destination, a progress callback and the cancel flag, and returns an UpdateResult. It knows nothing about the dialog. A small template, PostToWindow, holds the queued call, and both reporting sites use it. What stays in the thread lambda is the part that concerns the dialog: which member receives progress and which receives the result. A private member function would also work for the download, but it would need a declaration in the header and would still have access to the whole dialog from the worker thread. A file-local function with explicit parameters makes it plain that the cancel flag is the only dialog state that it reads directly.

The lambda must still capture copies of m_url and m_destination, because the worker is meant to read copies and not the public members. DownloadDatabase can therefore take both by const reference: the captured strings outlive the call. The cancel flag is passed by reference to the atomic itself, so setting m_cancel later still reaches the running transfer. The try block still surrounds the creation of the thread, so a std::system_error from that step still makes StartWorker return false. One order does change: the downloader is now destroyed before OnFinished is queued, whereas today it lives until the lambda ends. Nothing uses it after Download returns, so the dialog cannot notice this.

Take a destination of /data/feeds/directories.db. The present lines pass /data/feeds as the temporary folder, and the new function computes the same value from the same parent_path() call. If the download returns kUpdateCancelled, which is 2, OnFinished(2) is queued both before and after. For progress, suppose 4095 bytes and then 8190 bytes are reported before the window has handled the first call. The first report queues OnProgress, and the second only stores 8190, because m_progressPosted is already true. The exchange stays in PostProgress, outside the shared helper, since the result must be posted unconditionally.

No new test is strictly needed, as no result changes. If the dialog's tests are extended, they should pin down that its exit code equals the download's result, that cancelling during a transfer ends with kUpdateCancelled, and that the progress label is updated on the window's thread. It is worth checking that the template compiles with the Qt version in use, but it should, because it forwards the same kind of lambda to the same invokeMethod overload.

@@ -9,10 +9,28 @@
 #include <QVBoxLayout>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace {
 
 constexpr int kStartDelayMs = 50;
+
+// Has `call` run on the window's own thread, from its event loop; callable from any thread.
+template <typename Call> void PostToWindow(QObject* window, Call call)
+{
+    QMetaObject::invokeMethod(window, std::move(call), Qt::QueuedConnection);
+}
+
+// Worker side: the whole download. `progress` is called on the calling thread.
+UpdateResult DownloadDatabase(const std::string& url, const std::string& destination,
+                              DownloadProgress progress, const std::atomic<bool>& cancel)
+{
+    CDatabaseDownloader downloader;
+    downloader.SetProgressCallback(std::move(progress));
+    // The database's own folder is the user's, unlike the shared temporary folder.
+    const std::string folder = std::filesystem::path(destination).parent_path().string();
+    return downloader.Download(url, destination, folder, &cancel);
+}
 
 } // namespace
 
@@ -72,13 +90,9 @@
 {
     try {
         m_worker = std::thread([this, url = m_url, destination = m_destination] {
-            CDatabaseDownloader downloader;
-            downloader.SetProgressCallback([this](uint64_t bytes) { PostProgress(bytes); });
-            // The database's own folder is the user's, unlike the shared temporary folder.
-            const std::string folder = std::filesystem::path(destination).parent_path().string();
-            const int result = downloader.Download(url, destination, folder, &m_cancel);
-            QMetaObject::invokeMethod(
-                this, [this, result] { OnFinished(result); }, Qt::QueuedConnection);
+            const int result = DownloadDatabase(
+                url, destination, [this](uint64_t bytes) { PostProgress(bytes); }, m_cancel);
+            PostToWindow(this, [this, result] { OnFinished(result); });
         });
     } catch (const std::system_error&) {
         return false;
@@ -90,8 +104,7 @@
 {
     m_bytesReceived = bytesReceived;
     if (!m_progressPosted.exchange(true))
-        QMetaObject::invokeMethod(
-            this, [this] { OnProgress(); }, Qt::QueuedConnection);
+        PostToWindow(this, [this] { OnProgress(); });
 }
 
 void CUpdateDialog::OnProgress()
